The injected-fault test makes each Winsock call once with its fault set and checks the error. After the faults are cleared, it only checks that a send still works. A fault that wears off after one call would go unnoticed, and so would one that leaves any call other than send broken. For each of the nine calls, the test should show that the fault holds over repeated calls, that failed calls are still counted, and that the call succeeds again once the faults are cleared. It should also show that failed sends deliver nothing to the other end. The existing checks stay.

The test TheCallFailsWithTheGivenCode sets one field of WinsockFaults to 10055, picks a call by name in an if chain, makes that call once, and expects SOCKET_ERROR and 10055 from WSAGetLastError. It then clears the faults and expects a send of one byte on the client to return 1. That send is the only evidence of recovery, whichever of the nine calls is being tested.

The fault header promises more than this. It says that a failure, once set, holds for every call until new settings come without it, and that the call counts include failed calls. One attempt cannot tell a lasting fault from one that is used up by its first call. No count is read here at all, so a call that fails before it is counted would pass too.

Take the bind case as an example. Today, bind on a new socket gives -1 with last error 10055, and after clearing, send gives 1. If clearing the settings somehow left bind failing, the result would be exactly the same. With the new lines, bind gives -1 and 10055 twice, its count rises by 1 and then by 2, and a bind after clearing has to return 0.

To make the same call both with and without the fault, I need the if chain as something I can call more than once. I turn it into a function, MakeCall, that takes the call's name, the listening socket and the client, and returns the result. The test that drives it follows. The chain itself barely changes, which keeps it easy to see that every branch still makes the call it made before.

I considered giving each case a function pointer, so that the table would carry the call itself. That would replace the whole chain and spread socket set-up over nine lambdas, for no extra check. The names are needed anyway, because they label the instantiated cases. A misspelt name is still caught, since no branch would match, the result would stay 0, and the first comparison with SOCKET_ERROR would fail.

The listen branch needs one adjustment. It calls listen on a socket that already listens, which is harmless while the fault is set but leaves open what a successful call should return. A second listen may well succeed, but I do not want the test to rest on that. The branch now uses a socket fresh from BoundSocket, so the expected value without a fault is plainly 0. The bind and connect branches already create their own sockets, so repeated calls do not depend on what an earlier attempt left behind.

The accept and select cases need a connection that is still waiting when the fault is gone. At the same time I want the far end of the client, so that I can look at what arrives there and send something back. One connection cannot serve both purposes. The test therefore accepts the first connection as server and makes a second one that stays pending on the listening socket. Both are in place before any fault is set, so the set-up cannot trip over the fault under test.

With that arrangement, select with a zero time-out on the listening socket should return 1 after clearing, because one socket is in the set and it has a connection waiting. The accept case should return 0 from MakeCall, which maps any valid socket to 0. It also shows that the two failed attempts left the pending connection where it was, because that is the connection accept then takes.

The recv case needs care because it can block. While the fault is set, the client still has nothing to read, so the fault must fire before recv starts to wait, just as the present test requires. I keep that property on purpose and do not send data early. Only after the faults are cleared does the server send one byte to the client, and then recv returns 1 without waiting.

The send case gets one more check. After clearing, the existing send puts one byte on the connection, and the server reads with an eight-byte buffer and must get 1. If the two failed sends had still delivered their bytes, those would already be queued ahead of it and the read would probably return 3. The read runs in all nine cases, which costs nothing and keeps the body free of special branches.

That read is also why the existing send becomes an ASSERT_EQ. If the send failed and the test went on, the server would wait for a byte that never comes. The value it demands is unchanged; a failure simply ends the test there. The server's own send is asserted for the same reason, since the recv case depends on it.

Each case now needs two more pieces of data. One is a member pointer into WinsockCalls, next to the existing one into WinsockFaults, which selects the count to read. The other is the value that MakeCall returns when the call works: 0 for socket, bind, getsockname, listen, accept and connect, and 1 for select, send and recv. I compare the count with its value just before the faults are set, because the set-up itself calls socket, bind, listen, accept and connect.

Two attempts are enough to separate a lasting fault from a single-use one, and the attempt number doubles as the expected rise in the count. In the connect case, for instance, the set-up has already connected twice, so the count starts at 2 or wherever the set-up left it, and the loop expects one more after each failed attempt. Fixed totals would tie the test to the set-up, so I avoid them.

Some comments have to follow the code. The note in the accept branch refers to a Connect above it, which no longer holds once the connections are made by the caller of MakeCall. The note in the recv branch says that no data was ever sent to the client, which becomes true only while the fault is set. I reword both, and leave the test's name alone, as it still describes the main thing it proves. Nothing outside the tests changes; what they pin down is the behaviour that the fault settings already promise.

@@ -366,26 +366,21 @@
     const char* call;
     // Member pointer that picks the one field of WinsockFaults this case sets.
     int platform::winsock::WinsockFaults::*fault;
+    // Member pointer that picks the count of this call in WinsockCalls.
+    std::size_t platform::winsock::WinsockCalls::*count;
+    // What MakeCall returns for this call while no fault is set.
+    int success;
     // Lets gtest print a case by its call name in failure messages.
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.call; }
 };
 
 class InjectedFaults : public Sockets, public testing::WithParamInterface<FaultCase> {};
 
-// Each call on a listening pair of sockets, with only the given fault set.
-TEST_P(InjectedFaults, TheCallFailsWithTheGivenCode)
-{
-    // The connection is made before any fault is set, so the fault hits only the call under test.
-    const SOCKET listening = BoundSocket();
-    ASSERT_EQ(listen(listening, 5), 0);
-    const SOCKET client = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
-    ASSERT_EQ(Connect(client, OWN_ADDRESS, 1), 0);
-
-    // A default WinsockFaults leaves every other field as it is by default, so only the chosen
-    // field carries a code.
-    platform::winsock::WinsockFaults faults;
-    faults.*(GetParam().fault) = 10055;
-    platform::winsock::SetWinsockFaults(faults);
+// Makes the named call once and returns its result. getsockname, select and accept work on the
+// listening socket, send and recv on the client; socket, bind, listen and connect make a new
+// socket each time, so that they can be repeated.
+int MakeCall(const std::string& call, SOCKET listening, SOCKET client)
+{
     const SOCKADDR_BTH_DESKTOP any = AddressOf(0, 0);
     SOCKADDR_BTH_DESKTOP name{};
     int length = sizeof name;
@@ -395,7 +390,6 @@
     const timeval now = {0, 0};
     // Calls that return a SOCKET are mapped to SOCKET_ERROR on failure, so every branch compares
     // the same way.
-    const std::string call = GetParam().call;
     int result = 0;
     if (call == "socket") {
         result = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM) == INVALID_SOCKET ? SOCKET_ERROR : 0;
@@ -404,11 +398,12 @@
     } else if (call == "getsockname") {
         result = getsockname(listening, reinterpret_cast<sockaddr*>(&name), &length);
     } else if (call == "listen") {
-        result = listen(listening, 5);
+        // A socket that is bound but does not listen yet, so without the fault listen succeeds.
+        result = listen(BoundSocket(), 5);
     } else if (call == "select") {
         result = select(0, &set, nullptr, nullptr, &now);
     } else if (call == "accept") {
-        // Connect above left a pending connection, so without the fault accept would succeed.
+        // The caller keeps a connection pending, so without the fault accept would succeed.
         result = accept(listening, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0;
     } else if (call == "connect") {
         result = Connect(socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM), OWN_ADDRESS, 1);
@@ -416,26 +411,66 @@
         result = send(client, "S", 1, 0);
     } else if (call == "recv") {
         char byte;
-        // No data was ever sent to the client, so the fault has to fire before recv waits, or the
-        // test would block here.
+        // The client has nothing to read while the fault is set, so the fault has to fire before
+        // recv waits, or the test would block here.
         result = recv(client, &byte, 1, 0);
     }
-    EXPECT_EQ(result, SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), 10055);
+    return result;
+}
+
+// With only the given fault set, the call fails every time; with the faults cleared, it works.
+TEST_P(InjectedFaults, TheCallFailsWithTheGivenCode)
+{
+    // The connections are made before any fault is set, so the fault hits only the call under test.
+    const SOCKET listening = BoundSocket();
+    ASSERT_EQ(listen(listening, 5), 0);
+    const SOCKET client = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
+    ASSERT_EQ(Connect(client, OWN_ADDRESS, 1), 0);
+    const SOCKET server = accept(listening, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    // The second connection stays pending, for select to find and accept to take.
+    const SOCKET pending = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
+    ASSERT_EQ(Connect(pending, OWN_ADDRESS, 1), 0);
+
+    // A default WinsockFaults leaves every other field as it is by default, so only the chosen
+    // field carries a code.
+    platform::winsock::WinsockFaults faults;
+    faults.*(GetParam().fault) = 10055;
+    const std::size_t before = platform::winsock::WinsockCallCounts().*(GetParam().count);
+    platform::winsock::SetWinsockFaults(faults);
+    // The fault holds until it is cleared, and the calls that it fails are counted as well.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(MakeCall(GetParam().call, listening, client), SOCKET_ERROR) << attempt;
+        EXPECT_EQ(WSAGetLastError(), 10055) << attempt;
+        EXPECT_EQ(platform::winsock::WinsockCallCounts().*(GetParam().count), before + attempt);
+    }
+
     // Clearing the faults must leave the client's connection usable: the send after it succeeds.
     platform::winsock::SetWinsockFaults({});
-    EXPECT_EQ(send(client, "S", 1, 0), 1) << "the faults are gone";
+    ASSERT_EQ(send(client, "S", 1, 0), 1) << "the faults are gone";
+    // Only that byte arrives: in the send case, the two failed calls put nothing on the connection.
+    char received[8];
+    EXPECT_EQ(recv(server, received, sizeof received, 0), 1) << "a failed send delivers nothing";
+    // Gives the client a byte to read, so that recv returns at once when its turn comes.
+    ASSERT_EQ(send(server, "R", 1, 0), 1);
+    EXPECT_EQ(MakeCall(GetParam().call, listening, client), GetParam().success) << "the call works again";
 }
 
 using Faults = platform::winsock::WinsockFaults;
-// One case per field of WinsockFaults that the test reaches, each named after its call.
+using Counts = platform::winsock::WinsockCalls;
+// One case per field of WinsockFaults that the test reaches, each named after its call. Without a
+// fault, select finds one ready socket, and send and recv move one byte.
 INSTANTIATE_TEST_SUITE_P(
     Calls, InjectedFaults,
-    testing::Values(FaultCase{"socket", &Faults::socketError}, FaultCase{"bind", &Faults::bindError},
-                    FaultCase{"getsockname", &Faults::getsocknameError}, FaultCase{"listen", &Faults::listenError},
-                    FaultCase{"select", &Faults::selectError}, FaultCase{"accept", &Faults::acceptError},
-                    FaultCase{"connect", &Faults::connectError}, FaultCase{"send", &Faults::sendError},
-                    FaultCase{"recv", &Faults::recvError}),
+    testing::Values(FaultCase{"socket", &Faults::socketError, &Counts::socket, 0},
+                    FaultCase{"bind", &Faults::bindError, &Counts::bind, 0},
+                    FaultCase{"getsockname", &Faults::getsocknameError, &Counts::getsockname, 0},
+                    FaultCase{"listen", &Faults::listenError, &Counts::listen, 0},
+                    FaultCase{"select", &Faults::selectError, &Counts::select, 1},
+                    FaultCase{"accept", &Faults::acceptError, &Counts::accept, 0},
+                    FaultCase{"connect", &Faults::connectError, &Counts::connect, 0},
+                    FaultCase{"send", &Faults::sendError, &Counts::send, 1},
+                    FaultCase{"recv", &Faults::recvError, &Counts::recv, 1}),
     [](const auto& info) { return std::string(info.param.call); });
 
 }  // namespace
